ClickFilter, which makes plain widgets such as the fade colour sample clickable, fires on any left-button release the widget receives, even after the pointer was dragged off it or when the press began elsewhere. It should fire only for a real click, so operators can back out of one.

ClickFilter::eventFilter looks at a single event. If the type is MouseButtonRelease and the button is Qt::LeftButton, it calls fn_. It checks neither where the release happens nor whether a press came first. Qt keeps sending mouse events to the widget that took the press until the button is released, so a release far outside the widget still reaches the filter. The constructor comment speaks of a release over the watched widget, but the condition never checks that. The callback probably opens the fade colour dialog, so an operator who presses by mistake cannot cancel by dragging away, as a QPushButton allows.

I want the filter to follow the rule of an ordinary button: the left button goes down on the widget and comes up inside its rectangle. Testing the release position alone would cover the drag-off case, but it would still accept a release whose press went elsewhere, for example to a popup that closes on the press. A pressed_ flag in the filter, together with the position test, covers both cases. Replacing the watched widget with a button would change its look and its type for a problem that belongs to the filter.

Take a watched widget 100 pixels wide and 30 high. With a press at (20, 10) and a release at (20, 80), the present condition runs fn_; with the position check the rectangle does not contain the point, and fn_ stays idle. With a release at (25, 12) after the same press, fn_ runs both before and after the change.

The second press of a double-click arrives as MouseButtonDblClick, so it has to set the flag too, or the second release would stop counting. I clear pressed_ before calling fn_, because the callback may run a dialog with its own event loop and the filter should not enter it with a stale press. Other buttons leave the flag alone, and the filter still returns false, so the widget keeps receiving its events. A test should pin down a plain click, a release outside the widget, a release without a press, and a right-button click.

@@ -43,17 +43,29 @@
 // Runs a function when the watched widget is clicked.
 class ClickFilter : public QObject {
  public:
-  // Parented to its owner, so it is deleted with it; fn_ runs on each left-button release over the
-  // watched widget.
+  // Parented to its owner, so it is deleted with it; fn_ runs when the left button is pressed on the
+  // watched widget and released inside it.
   ClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) fn_();
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // The second press of a double-click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool clicked = !press && pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        // Updated before fn_, which may run an event loop of its own.
+        pressed_ = press;
+        if (clicked) fn_();
+      }
+    }
     // Returns false, so the watched widget still receives the event.
     return false;
   }
 
  private:
   std::function<void()> fn_;
+  bool pressed_ = false;  // the left button went down on the watched widget
 };
 }  // namespace
 
